Some tests of tvl can hang the whole suite instead of failing. A run is awaited with no time limit, and a test that reads a fifo blocks until tvl opens it, which never happens if tvl fails first or gets stuck. A test that stops early can also leave its tvl running.

Every run of tvl in these tests should have a time limit, fail with its command line when it exceeds it, and be ended with its test. Please also cover builds into a fifo that is read late, holds a book larger than a pipe's buffer, or belongs to a build that fails.

The tests start tvl with `Start`, which returns a bare `pid_t`, and collect it with `Wait`, which calls `test::WaitChild`. That call has no limit. If tvl blocks on something, the test blocks with it, and the only trace is whatever the surrounding test runner does about a suite that never ends. For a program whose tests deliberately hand it fifos, being stuck is a likely form of regression, so it should show up as an ordinary failure.

The stop-signal test is the clearest case. It builds into a fifo that nobody reads, so a correct tvl leaves only because of the signal. If a change made tvl ignore SIGHUP, `Wait(pid, work())` would never return, because no reader ever comes. The test would hang on exactly the defect it is written to catch.

`ReadFifoWhile` has the same problem from the other side. It calls `open` with plain `O_RDONLY`, and its own comment says that this returns once the writer has opened the fifo. If tvl exits with an error before opening its output, no writer appears and `open` waits forever. The status and stderr that would explain the failure are read only afterwards, so nobody gets to see them.

There is a third hazard in passing a raw pid around. `StartChild` returns -1 when fork fails, and the stop-signal test passes that value straight to `kill`. With a pid of -1, `kill` signals every process that the caller may signal. That is rare, but a test should not be able to do it. Similarly, nothing ends the child if a test returns between `Start` and `Wait`.

The support header already declares `WaitChildFor`, which gives up after a limit and leaves the child running. That is the primitive I need, so no other file has to change. Simply swapping it into `Wait` would cover the plain runs, but neither the blocking `open` nor the lifetime of the child. Those need something that knows the pid, whether the child has been reaped, and when its time is up.

So I replace the two free functions with a small class, `RunningTool`, which owns one run. Its constructor starts tvl with the same working directory, output files, umask and TMPDIR as `Start` does. `Finish` returns the same `Outcome` as `Wait`. The destructor kills and reaps a run that is still going. When the start fails, the object records status -1 at once, reports a failure, and afterwards neither waits for anything nor signals anything.

The limit is 60 seconds per run, counted from the start. It only has to tell a stuck run from a slow one, and these inputs are small, so I prefer a generous value to one that could fail on a loaded machine. When the limit passes, `Finish` adds a failure with the command line, sends SIGKILL and reaps the child. The caller then still receives the output written so far, with status 137.

For the fifo, `ReadFifo` opens with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer exists. The price is that `read` returns 0 both before the writer arrives and after it has left, so end of file alone cannot end the loop. I use the end of the process instead: each round first asks whether the run has ended, then drains the fifo. The order matters. Once the run is known to have ended, everything it wrote is already in the pipe, and the read that follows picks it up. Asking after reading could lose bytes written in between.

Consider `build missing.txt -o out.fifo`. With the present helper, tvl reports that it cannot read missing.txt and exits, while the test sits in `open` for good. With the new one, the reader opens at once, sees the run end, returns an empty string, and `Finish` gives status 1 and the message. I add this as a test, since a failed build should put nothing into a reader's pipe and the old helper could not have checked it safely.

The second new test starts the build, waits for its first temporary file, checks that the run is still there 300 milliseconds later, and only then reads. It does this for the three-byte text "abc" and for a text of at least 300000 bytes. The second book must exceed 65536 bytes, the default capacity of a Linux pipe, so tvl has to block in the middle of writing and resume. Both results are compared with the book the same command writes to a regular file. For the long book I compare with `==` and print only the sizes, because a mismatch would otherwise dump the whole book into the log.

Waiting for the first temporary file is now needed in two tests, so it moves into the fixture. The current loop sleeps 10 milliseconds up to 500 times even if tvl has already exited. The shared version waits on the run itself, so it gives up as soon as tvl ends and otherwise lasts until the run's limit. That removes the last use of `std::this_thread`, so `<thread>` goes. I include `<algorithm>` for `std::max` and `<utility>` for `std::move`.

The timeout message needs the command line as text, and three tests already build such a string by hand in a loop over the arguments. I let them share `CommandLine`. The only difference is that their messages now begin with "tvl "; the checks themselves stay as they are. Leaving three private copies beside a common function would be worse than touching those places.

`Tool` keeps its signature and its result, so the many tests that call it gain the limit without being touched. The one direct use of `Start` with a missing TMPDIR becomes a `RunningTool` with that directory. The fixture gets `Launch` for tests that need the run while it is going. It returns a non-copyable object by value, which guaranteed elision permits, and the tree already relies on C++20 through its defaulted comparison operators.

One thing still to check is how finely `WaitChildFor` polls, since the fifo reader calls it with 5 milliseconds each round. A coarser interval would only slow the large transfer slightly, because each round empties the pipe. The existing expectations on status, bytes, temporary files and the fifo remaining a fifo are all kept, so the current behaviour of tvl is still checked as strictly as before.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "book/book_builder.h"
 #include "book/book_file.h"
@@ -41,29 +42,109 @@
   std::string out, err;
 };
 
-// Starts tvl in `cwd` with TMPDIR set to `tmpdir` and the umask 027; stdout and stderr go to
-// files of `cwd`.
-pid_t Start(const std::vector<std::string>& args, const fs::path& cwd, const std::string& tmpdir) {
-  std::vector<std::string> argv = {TvlPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  test::ChildOptions options;
-  options.cwd = cwd;
-  options.out = "stdout.txt";
-  options.err = "stderr.txt";
-  options.umask = 027;
-  options.env = {{"TMPDIR", tmpdir}};
-  return test::StartChild(argv, options);
-}
-
-Outcome Wait(pid_t pid, const fs::path& cwd) {
-  Outcome run;
-  run.status = test::WaitChild(pid);
-  run.out = ReadFile((cwd / "stdout.txt").string());
-  run.err = ReadFile((cwd / "stderr.txt").string());
-  fs::remove(cwd / "stdout.txt");
-  fs::remove(cwd / "stderr.txt");
-  return run;
-}
+// The longest that one run of tvl may take. It is far more than the runs of these tests need:
+// one that is still going then waits for something that never comes.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The command as it would be typed, each word followed by a blank, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tvl ";
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// One run of tvl, started in `cwd` with TMPDIR set to `tmpdir` and the umask 027; stdout and
+// stderr go to files of `cwd`. The run does not outlive the object, and a run that gets stuck
+// fails the test instead of holding it up.
+class RunningTool {
+ public:
+  RunningTool(const std::vector<std::string>& args, fs::path cwd, const std::string& tmpdir)
+      : command_(CommandLine(args)), cwd_(std::move(cwd)) {
+    std::vector<std::string> argv = {TvlPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    test::ChildOptions options;
+    options.cwd = cwd_;
+    options.out = "stdout.txt";
+    options.err = "stderr.txt";
+    options.umask = 027;
+    options.env = {{"TMPDIR", tmpdir}};
+    pid_ = test::StartChild(argv, options);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot start " << command_;
+      status_ = -1;  // there is nothing to wait for or to signal
+    }
+  }
+  ~RunningTool() {
+    if (!status_) Kill();
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // What is left of kRunLimit, counted from the start of the run; never negative.
+  std::chrono::milliseconds TimeLeft() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline_ - std::chrono::steady_clock::now()));
+  }
+
+  // Whether the run has ended, after waiting up to `wait` for it to do so.
+  bool Ended(std::chrono::milliseconds wait) {
+    if (!status_) status_ = test::WaitChildFor(pid_, wait);
+    return status_.has_value();
+  }
+
+  // Sends `signal` to the run; nothing once its end has been seen, when the pid is free again.
+  void Signal(int signal) {
+    if (!status_) kill(pid_, signal);
+  }
+
+  // What the run writes into `fifo` until it ends. The fifo is opened without waiting for a
+  // writer, so that a run that ends before it writes anything gives an empty string.
+  std::string ReadFifo(const fs::path& fifo) {
+    std::string bytes;
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << fifo;
+      return bytes;
+    }
+    char chunk[4096];
+    // First ask for the end, then read: all that an ended run wrote is in the fifo by then.
+    for (bool last = false; !last;) {
+      last = Ended(std::chrono::milliseconds(5)) || TimeLeft().count() == 0;
+      for (ssize_t n; TimeLeft().count() > 0 && (n = read(fd, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, n);
+    }
+    close(fd);
+    return bytes;
+  }
+
+  // Waits for the end of the run; at the limit the run is killed and the test fails.
+  Outcome Finish() {
+    if (!Ended(TimeLeft())) {
+      ADD_FAILURE() << command_ << "still runs after " << kRunLimit.count() << " s; killed";
+      Kill();
+    }
+    Outcome run;
+    run.status = *status_;
+    run.out = ReadFile((cwd_ / "stdout.txt").string());
+    run.err = ReadFile((cwd_ / "stderr.txt").string());
+    fs::remove(cwd_ / "stdout.txt");
+    fs::remove(cwd_ / "stderr.txt");
+    return run;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    status_ = test::WaitChild(pid_);
+  }
+
+  std::string command_;
+  fs::path cwd_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as in Outcome; nothing while the run goes on
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+};
 
 class Tvl : public ::testing::Test {
  protected:
@@ -76,8 +157,18 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     return dir_.Write("work/" + name, bytes);
   }
-  Outcome Tool(const std::vector<std::string>& args) const {
-    return Wait(Start(args, work(), tmp().string()), work());
+  RunningTool Launch(const std::vector<std::string>& args) const {
+    return RunningTool(args, work(), tmp().string());
+  }
+  Outcome Tool(const std::vector<std::string>& args) const { return Launch(args).Finish(); }
+  // Waits until `tool` has made its first temporary file; false when it ends or runs out of
+  // time before that.
+  bool WaitForTmpFile(RunningTool& tool) const {
+    while (!tool.Ended(std::chrono::milliseconds(10)) && tool.TimeLeft().count() > 0) {
+      for (const auto& e : fs::recursive_directory_iterator(tmp()))
+        if (e.path().filename().string().rfind("TAV", 0) == 0) return true;
+    }
+    return false;
   }
   std::vector<std::string> TmpEntries() const {
     std::vector<std::string> names;
@@ -220,9 +311,7 @@
       {{"build", "text.txt", "-o", "folder"}, "tvl build: cannot write folder: Is a directory\n"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLine(c.args));
     Outcome run = Tool(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -231,8 +320,9 @@
     EXPECT_TRUE(TmpEntries().empty());
   }
   // Without a temporary directory nothing can be built.
-  Outcome run = Wait(
-      Start({"build", "text.txt", "-o", "out.tvl"}, work(), (tmp() / "gone").string()), work());
+  Outcome run =
+      RunningTool({"build", "text.txt", "-o", "out.tvl"}, work(), (tmp() / "gone").string())
+          .Finish();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot create a temporary directory in"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(work() / "out.tvl"));
@@ -259,8 +349,7 @@
       {"qzf0-font", "--codepage", "1"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    const std::string joined = CommandLine(args);
     Outcome run = Tool(args);
     EXPECT_EQ(run.status, 2) << joined << run.err;
     EXPECT_FALSE(run.err.empty()) << joined;
@@ -302,22 +391,58 @@
     fs::path fifo = work() / "out.fifo";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = Start({"build", "input.txt", "-o", "out.fifo"}, work(), tmp().string());
-    // Wait until the build has made its first temporary file.
-    bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const auto& e : fs::recursive_directory_iterator(tmp()))
-        if (e.path().filename().string().rfind("TAV", 0) == 0) started = true;
-    }
-    EXPECT_TRUE(started);
-    kill(pid, signal);
-    Outcome run = Wait(pid, work());
+    RunningTool tool = Launch({"build", "input.txt", "-o", "out.fifo"});
+    EXPECT_TRUE(WaitForTmpFile(tool));
+    tool.Signal(signal);
+    Outcome run = tool.Finish();
     EXPECT_EQ(run.status, 128 + signal);
     EXPECT_TRUE(TmpEntries().empty());
     EXPECT_FALSE(fs::exists(work() / "out.tvl"));
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
+}
+
+// A build into a fifo waits for a reader that comes late and hands it the whole book, also a
+// book that is larger than what a pipe holds at once (64 KiB).
+TEST_F(Tvl, AFifoThatIsReadLateGetsTheWholeBook) {
+  std::string longText;
+  for (int i = 0; longText.size() < 300000; ++i)
+    longText += "Line " + std::to_string(i) + " of a long story, with words that wrap.\r\n";
+  Write("short.txt", "abc");
+  Write("long.txt", longText);
+  const fs::path fifo = work() / "out.fifo";
+  for (const char* source : {"short.txt", "long.txt"}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(Tool({"build", source, "-o", "ref.tvl"}).status, 0);
+    const std::string book = ReadFile((work() / "ref.tvl").string());
+    EXPECT_EQ(book.size() > 65536, std::string(source) == "long.txt") << book.size();
+
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RunningTool tool = Launch({"build", source, "-o", "out.fifo"});
+    EXPECT_TRUE(WaitForTmpFile(tool));
+    EXPECT_FALSE(tool.Ended(std::chrono::milliseconds(300)));
+    const std::string got = tool.ReadFifo(fifo);
+    Outcome run = tool.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(got == book) << got.size() << " bytes read, the book has " << book.size();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(TmpEntries().empty());
+  }
+}
+
+// A build that fails puts nothing into the fifo it was given, and its reader is not kept waiting.
+TEST_F(Tvl, AFailedBuildWritesNothingIntoAFifo) {
+  const fs::path fifo = work() / "out.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  RunningTool tool = Launch({"build", "missing.txt", "-o", "out.fifo"});
+  EXPECT_EQ(tool.ReadFifo(fifo), "");
+  Outcome run = tool.Finish();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot read missing.txt: No such file or directory"), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(TmpEntries().empty());
 }
 
 TEST_F(Tvl, OutputOnAnotherFileSystemIsCopied) {
@@ -339,17 +464,6 @@
   fs::remove_all(shmDir);
 }
 
-// Reads a fifo to its end while `run` writes into it.
-std::string ReadFifoWhile(const fs::path& fifo, const std::function<void()>& start) {
-  start();
-  int fd = open(fifo.c_str(), O_RDONLY);  // returns once the writer has opened it
-  std::string bytes;
-  char chunk[4096];
-  for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
-  if (fd >= 0) close(fd);
-  return bytes;
-}
-
 // A device, a fifo, a link or standard output as OUTPUT stays what it is and gets the bytes;
 // the same for the font makers. A regular file is still replaced (the other tests).
 TEST_F(Tvl, OutputsThatAreNotPlainFilesGetTheBytesAndStayWhatTheyAre) {
@@ -398,9 +512,9 @@
     const fs::path fifo = work() / "out.fifo";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = -1;
-    std::string got = ReadFifoWhile(fifo, [&] { pid = Start(with("out.fifo"), work(), tmp()); });
-    Outcome run = Wait(pid, work());
+    RunningTool tool = Launch(with("out.fifo"));
+    const std::string got = tool.ReadFifo(fifo);
+    Outcome run = tool.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     if (c.bytes) {
       EXPECT_EQ(got, *c.bytes);
@@ -872,8 +986,7 @@
       {{"render", "story.txt", "-o", "x.png", "--codepage", "0", "--input-encoding", "NOPE"}, 2},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = CommandLine(c.args);
     Outcome run = Tool(c.args);
     EXPECT_EQ(run.status, c.status) << joined << run.err;
     EXPECT_FALSE(run.err.empty()) << joined;
